The result line of mutate_image_readers adds up all the image formats, so it cannot show how any single reader fared. If the mutated copies of one format never decode, or fail with an unexpected code, the other formats hide it, and the run exercises that reader far less than it appears to.

Keep the present line as it is. After it, print one line for each format among the sample files, with its name, its inputs, its samples, how many inputs decoded and which codes the others failed with. A mutated input belongs to the format of the sample it was made from.

The program keeps one `decoded` counter and one `codes` map for the whole run and prints them on a single line with the number of inputs and seeds. Every outcome except a decoded image with the wrong number of samples, which ends the program with status 1, ends up in one of the two: a WebP input that becomes a TIFF file or fails to, a list of images from `DecodeImageFile`, or the code of a thrown `XException`. At that moment the program still knows which sample the input came from, because it has just computed the index into `seeds`, but it throws that knowledge away.

That matters because the tool is only useful if it gets deep into each reader. A format whose mutated copies are all refused at the first header check shows up merely as a somewhat larger count for some code, and that code may be shared by many formats. `kImageFileDamaged`, for instance, is what any reader throws for a file it finds damaged, so `code-184` in the total says nothing about which reader it came from. I want the counts kept per format, and the total derived from them.

The main design question is what decides the format of an input. The loop already calls `DetectImageFileKind` on the mutated input, so reusing that result looks tempting. It would be the wrong key, though: a flipped byte in the signature or a cut near the start can turn a PNG copy into an unknown file, and such inputs would collect under an unknown heading instead of counting against PNG. The format of the unmutated sample is stable and answers the question a maintainer asks, namely what became of the copies made from the PNG samples. The existing detection on the input stays where it is, since it chooses the decoding path and not the label.

I therefore detect the kind of every sample once, before the loop, and keep it in a vector parallel to `seeds`. The same pass counts how many samples each format has. Detecting inside the loop would give the same answer, but it would repeat work whose result cannot change. The pass draws nothing from `random`, so the sequence of mutations for a given seed is the same as before, and a run remains comparable with an older one.

The counts go into a small struct, `Outcomes`, with inputs, seeds, decoded and codes, held in a map keyed by `ImageFileKind`. The map gives a fixed output order, that of the enumeration, so two runs can be compared line by line. Grouping by format rather than by individual sample is deliberate: several samples may share a format, and one line per sample would be longer and would need labels that the samples do not carry.

Inside the loop, the index is computed once, used for `Mutate`, and used again to pick the `Outcomes` of that sample's format. The two places that count results then update this entry instead of the run-wide variables. A WebP sample whose signature was damaged no longer takes the WebP branch and goes to `DecodeImageFile`, but its result still lands under WebP, because both paths use the same reference. `kWebPFeaturesUnreadable` is still counted in exactly the situations where it is counted today.

For the total, I could increment two sets of counters at every outcome, but then each counting place must remember to do both. Summing the formats after the loop is simpler and makes it impossible for the total to disagree with its parts. The exceptions are the number of seeds, which is still `seeds.size()`, and the number of inputs, which I take from the `inputs` variable itself, because that is what the line prints today. A negative INPUTS value given after `--` parses, runs no iteration and is echoed as given; a sum of per-format inputs would print 0 there and change the line.

A concrete case shows the effect. Suppose the samples were a PNG, a GIF and a second PNG, and INPUTS were 4. The loop uses samples 0, 1, 2 and 0 again. If the GIF copy fails with -184 and the PNG copies all decode, the present output is `inputs=4 seeds=3 decoded=3 code-184=1`. Nothing there says that the single GIF input was the one that failed.

With the per-format counts, the first line is identical, and two lines follow it: `format=PNG inputs=3 seeds=2 decoded=3` and `format=GIF inputs=1 seeds=1 decoded=0 code-184=1`. The fields after the name have the same form as those in the total, because one function prints both. Anything that reads only the first line gets what it gets now, while a consumer that expects exactly one line of output would notice the extra ones.

Some small runs deserve attention. With INPUTS smaller than the number of samples, some formats may receive no input at all. Their entries already exist from the pass over the samples, so they are printed with `inputs=0` and `decoded=0` rather than left out. I prefer that, since a format that was never tried is exactly what this output should reveal. With INPUTS 0, the total comes first and every format follows with zero inputs.

The enumeration has no text form in its header, so the program needs its own table of names. I keep the spelling of the enumerators, which makes the output easy to connect to the code. A kind that is not in the table is printed as `unknown`. That covers `ImageFileKind::Unknown`, which would mean that a sample is not recognised by its own first bytes, and it also keeps the program printing if the enumeration grows before the table does.

A check of this should pin down three things. For the same INPUTS and SEED, the first line must match the one printed today byte for byte. The per-format inputs must add up to INPUTS when it is not negative, and the per-format seeds to the total's `seeds`. Within each line, `decoded` plus the code counts must equal `inputs`, again for a non-negative INPUTS. The comment at the top of the program describes what it prints, so it has to mention the per-format results as well.

@@ -1,7 +1,8 @@
 // Runs the image readers over mutated copies of small image files made in code (PNG, JPEG, TIFF by the
 // reference codecs and jxrlib; GIF, BMP, icon, WebP, JPEG 2000, PSD, TGA, SGI and OpenEXR by our encoders;
 // an Apple icon, run-length TGA and SGI by the test builders), from a fixed seed, and prints how many inputs
-// were decoded and which codes the others failed with. Meant for a sanitizer build: any finding aborts.
+// were decoded and which codes the others failed with, first in all, then for each format of the files it
+// mutates. Meant for a sanitizer build: any finding aborts.
 //
 // mutate_image_readers [INPUTS] [SEED]
 
@@ -58,6 +59,36 @@
     return out;
 }
 
+// What became of a group of inputs, and how many samples they were made from.
+struct Outcomes {
+    int64_t inputs = 0;
+    size_t seeds = 0;
+    int64_t decoded = 0;
+    std::map<int, int64_t> codes;
+};
+
+// The name of a format in the result lines; "unknown" for a kind without one.
+const char *FormatName(ImageFileKind kind) {
+    static const std::map<ImageFileKind, const char *> names = {
+        {ImageFileKind::JPEG, "JPEG"},         {ImageFileKind::PNG, "PNG"},
+        {ImageFileKind::TIFF, "TIFF"},         {ImageFileKind::GIF, "GIF"},
+        {ImageFileKind::BMP, "BMP"},           {ImageFileKind::ICO, "ICO"},
+        {ImageFileKind::WebP, "WebP"},         {ImageFileKind::JPEG2000, "JPEG2000"},
+        {ImageFileKind::JPEGXR, "JPEGXR"},     {ImageFileKind::PSD, "PSD"},
+        {ImageFileKind::OpenEXR, "OpenEXR"},   {ImageFileKind::ICNS, "ICNS"},
+        {ImageFileKind::SGI, "SGI"},           {ImageFileKind::TGA, "TGA"}};
+    const auto found = names.find(kind);
+    return found != names.end() ? found->second : "unknown";
+}
+
+void PrintOutcomes(const Outcomes &outcomes) {
+    std::printf("inputs=%lld seeds=%zu decoded=%lld", static_cast<long long>(outcomes.inputs),
+                outcomes.seeds, static_cast<long long>(outcomes.decoded));
+    for (const auto &[code, count] : outcomes.codes)
+        std::printf(" code%d=%lld", code, static_cast<long long>(count));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,11 +103,19 @@
         return usage.Wrong();
     const std::vector<Bytes> seeds = ImageReaderSamples();
     std::mt19937 random(seed);
-    std::map<int, int64_t> codes;
-    int64_t decoded = 0;
+    std::vector<ImageFileKind> kinds; // of each of `seeds`
+    std::map<ImageFileKind, Outcomes> formats;
+    for (const Bytes &sample : seeds) {
+        kinds.push_back(DetectImageFileKind(sample.data(), sample.size()));
+        ++formats[kinds.back()].seeds;
+    }
     const std::optional<std::filesystem::path> tiff = GetTemporaryURL();
     for (int64_t i = 0; i < inputs; ++i) {
-        const Bytes input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
+        const size_t chosen = static_cast<size_t>(i) % seeds.size();
+        const Bytes input = Mutate(seeds[chosen], random);
+        // Counted under the sample's format: the mutation may have broken the input's own signature.
+        Outcomes &format = formats[kinds[chosen]];
+        ++format.inputs;
         if (DetectImageFileKind(input.data(), input.size()) == ImageFileKind::WebP && tiff) {
             WebPDecoderConfig config;
             WebPInitDecoderConfig(&config);
@@ -84,24 +123,30 @@
             std::filesystem::remove(*tiff, ignored);
             if (DecodeWebPToTiffFile(input.data(), input.size(), config, *tiff) == 0 &&
                 std::filesystem::exists(*tiff, ignored))
-                ++decoded;
+                ++format.decoded;
             else
-                ++codes[kWebPFeaturesUnreadable];
+                ++format.codes[kWebPFeaturesUnreadable];
             continue;
         }
         try {
             for (const DecodedFileImage &image : DecodeImageFile(input.data(), input.size()))
                 if (image.samples.size() != static_cast<size_t>(image.BytesPerRow() * image.height))
                     return 1;
-            ++decoded;
+            ++format.decoded;
         } catch (const XException &error) {
-            ++codes[error.code];
+            ++format.codes[error.code];
         }
     }
-    std::printf("inputs=%lld seeds=%zu decoded=%lld", static_cast<long long>(inputs), seeds.size(),
-                static_cast<long long>(decoded));
-    for (const auto &[code, count] : codes)
-        std::printf(" code%d=%lld", code, static_cast<long long>(count));
-    std::printf("\n");
+    Outcomes total{inputs, seeds.size(), 0, {}};
+    for (const auto &[kind, format] : formats) {
+        total.decoded += format.decoded;
+        for (const auto &[code, count] : format.codes)
+            total.codes[code] += count;
+    }
+    PrintOutcomes(total);
+    for (const auto &[kind, format] : formats) {
+        std::printf("format=%s ", FormatName(kind));
+        PrintOutcomes(format);
+    }
     return 0;
 }
